Cloning a widget loses part of how the widget is drawn. The clone gets its model's x and y position, scale and rotation, but not its skew, z position, z scale, tilt about the x and y axes, or the setting that ignores the anchor point for positioning. The model's global z order and camera mask are dropped too. A template that uses any of these yields copies that look flat, sit elsewhere, or draw in the wrong order or under the wrong camera. Clones, including cloned widget children, should carry these values over from their models.

copyWidgetProperties is where a clone takes over its model's state, and what it does with the transform is purely two-dimensional. It copies the position, the anchor point, the x and y scale, the rotation and the two rotation-skew angles. Node has more placement state than that: skew on both axes, a z position, a z scale, tilt about x and y, and the flag that makes the position place the node's origin instead of its anchor point. None of these is set on the clone, and the comment above the function, which lists what is deliberately left out, does not mention them. That makes this look like an omission rather than a decision.

The same is true of two values that decide when and where a widget is drawn. The local z order is copied, but the global z order and the camera mask are not. A widget raised above the rest of the scene, or assigned to a separate interface camera, therefore yields a clone that goes back to whatever a new instance starts with.

Take a model with a z position of 40, a skew x of 15 and a global z order of 2. Today its clone keeps the values from construction, most likely 0 for all three, so it is unskewed and draws in the ordinary order. With the change the clone answers 40, 15 and 2. If the same model ignores its anchor point, the clone currently places its anchor point at the copied position, so it is offset from the model by the anchor's distance from the origin. Copying the flag removes that offset.

Rotation needs care because its setters overlap. getRotation3D returns the x tilt, the y tilt and a single z angle, the one getRotationSkewX also reads. A widget can hold two different z angles, so setRotation3D has to run before setRotationSkewX and setRotationSkewY; in the opposite order it would probably flatten the second angle. For a model tilted 30 about x, with skew angles 10 and 25, the present code gives a clone with 10 and 25 but no tilt. The new sequence sets 10, then the tilt of 30 with z angle 10, and then restores 10 and 25. For an untilted model the setRotation3D call repeats values the clone already has, and the geometry setters do nothing for an equal value. I keep the plain setRotation call in front, so a class that overrides it still receives it.

I could copy the rotation quaternion instead of the angles. However, the neighbouring code works in angles throughout, and the two rotation-skew angles have to be applied afterwards in any case. Setting a quaternion also rewrites the three angles, so I would be converting back and forth for no benefit.

The global z order and the camera mask are different in kind, because a widget hands both on to its protected children, which are its renderer nodes. If I set them next to the local z order, any renderer that copyTypeSpecificProperties creates or replaces could miss them. I therefore set both right after that hook returns. Widget children are probably cloned only after their parent's properties are copied, so a parent's mask should not overwrite a mask that a child has copied from its own model.

I compare before setting either value. setCameraMask applies to children by default, so calling it with an unchanged mask would still push that mask down over a part that a subclass has deliberately given another one. With the comparison, a clone whose instance already matches the model is left alone, which is the case for most widgets. When the model does have another mask, the push is wanted, because the renderer nodes must be visible to the same camera as the widget.

I do not widen the change to the properties the comment already declares as not copied, such as the hit factor or the callback name. Those are stated behaviour, and callers may rely on it. I also extend the comment to say that user data, components, actions, program state, a normalized position and an additional transform are left out, so that the list is more useful to the next reader. The one thing callers will notice is that clones of skewed, tilted or re-ordered widgets now match their models, so code that wants a flat copy has to reset those values itself.

A test should give a widget a distinct value for each of these properties, with two different rotation-skew angles alongside an x tilt, and compare every getter on the clone. A second case should use a parent and a widget child with different camera masks and global z orders, and check that each copy answers its own model's values. A third should use a widget type with a renderer and check that the renderer has the copied mask and global z order. An untouched widget should still clone to the defaults.

@@ -1,8 +1,39 @@
-// Widget: the clone of a widget and of its widget children.
+// Widget: the clone of a widget and of its widget children. A clone is placed in space as its
+// model is, and drawn in the same global order and by the same cameras.
 #include "ui/Widget.h"
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// The tilt about x and y, and the two angles about z. The 3D rotation holds one z angle only,
+// so the rotation-skew angles, which may differ, come after it.
+void copyRotation(Node* copy, const Node* model) {
+    copy->setRotation(model->getRotation());
+    copy->setRotation3D(model->getRotation3D());
+    copy->setRotationSkewX(model->getRotationSkewX());
+    copy->setRotationSkewY(model->getRotationSkewY());
+}
+
+// The place and scale along z, and the skew in the plane.
+void copyDepthAndSkew(Node* copy, const Node* model) {
+    copy->setPositionZ(model->getPositionZ());
+    copy->setScaleZ(model->getScaleZ());
+    copy->setSkewX(model->getSkewX());
+    copy->setSkewY(model->getSkewY());
+}
+
+// The global z order and the camera mask. Both reach the copy's protected children as well, so
+// a value the copy already has is not set again: a part may have been given its own.
+void copyDrawOrderAndCameras(Node* copy, const Node* model) {
+    if (copy->getGlobalZOrder() != model->getGlobalZOrder())
+        copy->setGlobalZOrder(model->getGlobalZOrder());
+    if (copy->getCameraMask() != model->getCameraMask())
+        copy->setCameraMask(model->getCameraMask());
+}
+
+} // namespace
 
 Widget* Widget::clone() {
     Widget* widget = createCloneInstance();
@@ -34,7 +65,9 @@
 }
 
 // Not copied: the widget event callback, the hit factor, the unify-size and layout-component
-// flags, the callback type and name, the swallow setting and the focus callables.
+// flags, the callback type and name, the swallow setting and the focus callables. Nor, of the
+// node's own state: user data and object, components, actions, the program state, a normalized
+// position and an additional transform.
 void Widget::copyWidgetProperties(Widget* model) {
     setEnabled(model->isEnabled());
     setVisible(model->isVisible());
@@ -55,11 +88,11 @@
 
     setPosition(model->getPosition());
     setAnchorPoint(model->getAnchorPoint());
+    setIgnoreAnchorPointForPosition(model->isIgnoreAnchorPointForPosition());
     setScaleX(model->getScaleX());
     setScaleY(model->getScaleY());
-    setRotation(model->getRotation());
-    setRotationSkewX(model->getRotationSkewX());
-    setRotationSkewY(model->getRotationSkewY());
+    copyRotation(this, model);
+    copyDepthAndSkew(this, model);
     setFlippedX(model->isFlippedX());
     setFlippedY(model->isFlippedY());
     setColor(model->getColor());
@@ -74,6 +107,8 @@
     _propagateTouchEvents = model->_propagateTouchEvents;
 
     copyTypeSpecificProperties(model);
+    // After the type's own step, which may make renderers: they take these values too.
+    copyDrawOrderAndCameras(this, model);
 
     for (const auto& entry : model->_layoutParameters)
         setLayoutParameter(entry.second->clone());
